The toolbar layout benchmarks do not time quite what their comments promise. The wrap benchmarks speak of 300 px of dock length, yet the bar's frame is added on top of that. Their two alternating lengths can also end in the same window size, so a round may not resize the bar. In the wrap benchmarks and the form-resize one, the first timed round also carries a one-off step from the set-up size. Count the frame within the dock length, resize the bar in every round, and keep the set-up step out of the timing. The toolbar-only relayout must keep the sizes it uses today.

I start with layOut, which drives both wrap benchmarks. Its comment promises 300 px of width in the top dock and 300 px of height in the left one. The code passes 300 or 301 straight to sizeForLength and then adds nonClientAlong to the result along the bar. The length it passes is therefore the client length, and the frame comes on top of it. BM_MainWindowDockRelayoutAndRepaint does the opposite: it subtracts nonClientAlong from the length before it measures, and then gives the window the full length. The two places disagree on what a dock length is, and the second one matches the comment.

The second problem is subtler. The loop alternates between 300 and 301 so that nothing can be kept from the last round, but the window bounds come from the size that sizeForLength returns, not from the length itself. For a wrapped bar, that size is probably the extent of its longest line. One extra pixel rarely lets another button onto a line, so both lengths would usually produce the same client size. setDockedBounds then receives the same rectangle round after round, and it has little reason to do a real resize. I still have to check how much work it does for unchanged bounds, but a benchmark should not depend on that.

An example makes this concrete. Assume a frame of 10 px along the bar and a longest line of 287 px for both lengths. Today the calls are sizeForLength(style, 300) and sizeForLength(style, 301), both return 287 along the bar, and the window is 297 px long in each round. With the frame counted inside the length, the calls become 290 and 291, and the window is 300 px long in one round and 301 px in the next. The bounds then differ every time, whatever the wrapping decides.

The obvious alternative is to move the two lengths further apart and keep using the size the bar asks for. That makes identical bounds less likely but does not rule them out. A bar of ten buttons in the left dock might fit into one column at both lengths and ask for the same size twice. Giving the window the whole dock length removes the dependence on captions, fonts and button sizes, and one pixel of difference is then enough. The relayout benchmark already sizes its window in this way, so I am following a convention that exists here.

Since both benchmarks now need the same arithmetic, I put it into WrappedBar as layOutAt, which takes the top left corner and the outer length. The fixture already stores the docking style, so the method can choose the axis itself. For dsTop and dsBottom, the length goes into the width and client.cy plus nonClientAcross into the height. For the side docks, the two are swapped. This also means the meaning of a dock length is written down once and cannot drift apart again.

The relayout benchmark must keep its present sizes. It measures for length minus nonClientAlong(dsTop), places the window at full.left and full.top, and uses length by client.cy plus nonClientAcross(dsTop). With style equal to dsTop, layOutAt(full.topLeft(), length) builds exactly that rectangle. The only addition inside the timing is that layOutAt fetches the window through window(), which is one dynamic_cast per round. That should be negligible next to measuring, laying out and repainting a toolbar.

The third problem concerns the first timed round. In BM_MainWindowDockOnWidthChange, width starts at 805, but the form has never had that size when the loop begins. The fixture shows it at 800 by 600, so the first round goes from there to 700 by 626 and includes a height change that no later round has. If I set 805 by 626 and process the messages before the loop, the first round goes from 805 by 626 to 700 by 626. Every round after it is the same kind of step, a change of width alone.

The wrap benchmarks have the same flaw. Their first round takes the bar from whatever size the dock gave it to the narrow length. One call of layOutAt with 300 before the loop fixes that, and the first timed round is then the step from 300 to 301. This matters most for the run with 1,000 items, where an expensive benchmark may run few iterations and a single odd round weighs more in the average.

The figures of the wrap benchmarks will move: the bar gets slightly less room for its items, and each round now really resizes the window. Older numbers for them should not be compared directly with new ones. The goals in the header stay as they are, because they describe a ratio and a limit rather than a recorded time. I do extend the header comment so that it says the frame counts in the dock's length and that the starting size is reached before the timing.

No new check goes into the benchmarks, because it would itself be timed or need state that the figures do not. If someone wants to pin this down in a test, two things are worth asserting. After layOutAt with 300 and then 301, the window's extent along the dock should be exactly 300 and then 301, for dsTop and for dsLeft. The extent across should equal the measured client thickness plus nonClientAcross.

@@ -1,8 +1,10 @@
 // Laying out toolbars: one multi-line bar of n buttons in a narrow top dock (the bar wraps onto
-// lines) and in a short left dock (the bar wraps into columns), and the main window's top dock
-// laid out again and repainted after a width change, with and without the form's own resize
-// (a new backing store for the whole window). Goals: 1,000 items cost at most 15 x what 100
-// cost, in both docks; the main window's relayout and repaint under 1 ms.
+// lines) and in a short left dock (the bar wraps into columns), the bar's frame counted in the
+// dock's length, and the main window's top dock laid out again and repainted after a width
+// change, with and without the form's own resize (a new backing store for the whole window).
+// The starting size is reached before the timing, so that a round times one change of length.
+// Goals: 1,000 items cost at most 15 x what 100 cost, in both docks; the main window's relayout
+// and repaint under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,25 +67,35 @@
     }
     BarControl& window() const { return dynamic_cast<BarControl&>(*bar->control()); }
 
+    // Measures the bar for `length` px of its dock, the frame included, and gives its window
+    // that whole length and the thickness it asks for. Another length thus always means other
+    // bounds, even when the items wrap the same way.
+    void layOutAt(Point topLeft, int length) const {
+        BarControl& w = window();
+        const bool horizontal = style == dsTop || style == dsBottom;
+        const Size client = w.sizeForLength(style, length - w.nonClientAlong(style));
+        const int thickness = (horizontal ? client.cy : client.cx) + w.nonClientAcross(style);
+        const Size outer = horizontal ? Size(length, thickness) : Size(thickness, length);
+        w.setDockedBounds(Rect(topLeft, outer));
+    }
+
     BarDockingStyle style;
     std::unique_ptr<Form> form;
     Bar* bar = nullptr;
 };
 
-// The bar measured for its dock's length and laid out at the size it asks for, as the dock
-// site does on every change: 300 px of width in the top dock, 300 px of height in the left one.
+// The bar measured for its dock's length and laid out over the whole of it: 300 px of width in
+// the top dock, 300 px of height in the left one, the bar's frame included.
 void layOut(benchmark::State& state, BarDockingStyle style) {
     WrappedBar fixture(static_cast<int>(state.range(0)), style);
-    BarControl& w = fixture.window();
-    const bool horizontal = style == dsTop || style == dsBottom;
     int length = 300;
+    // The step from the size the form's dock gave the bar is not timed.
+    fixture.layOutAt(Point(0, 0), length);
     for (auto _ : state) {
-        // Two lengths in turn, so that nothing can be kept from the last round.
+        // Two lengths in turn, so that the window's bounds change in every round and nothing
+        // can be kept from the last one.
         length = length == 300 ? 301 : 300;
-        const Size client = w.sizeForLength(style, length);
-        const Size outer(client.cx + (horizontal ? w.nonClientAlong(style) : w.nonClientAcross(style)),
-                         client.cy + (horizontal ? w.nonClientAcross(style) : w.nonClientAlong(style)));
-        w.setDockedBounds(Rect(Point(0, 0), outer));
+        fixture.layOutAt(Point(0, 0), length);
         benchmark::DoNotOptimize(fixture.bar->itemLinks().visibleLinks().back()->itemRect());
     }
     state.SetComplexityN(state.range(0));
@@ -100,6 +112,10 @@
     WrappedBar fixture(4, dsTop, true);
     Form& form = *fixture.form;
     int width = 805;
+    // The fixture shows its form at 800 x 600: the step to this height is not timed, so that
+    // the first round changes the width alone, as the others do.
+    form.setBoundsTo(0, 0, width, 626);
+    WindowSystem::instance().processMessages();
     for (auto _ : state) {
         width = width == 805 ? 700 : 805;
         form.setBoundsTo(0, 0, width, 626);
@@ -121,8 +137,7 @@
     int length = full.width();
     for (auto _ : state) {
         length = length == full.width() ? full.width() - 105 : full.width();
-        const Size client = w.sizeForLength(dsTop, length - w.nonClientAlong(dsTop));
-        w.setDockedBounds(Rect::fromSize(full.left, full.top, length, client.cy + w.nonClientAcross(dsTop)));
+        fixture.layOutAt(full.topLeft(), length);
         WindowSystem::instance().processMessages();
         benchmark::DoNotOptimize(w.bounds());
     }
